The tests for the load-error wording compare only the whole message that includes the file name. The cause on its own, which goes into reports that name the file themselves, is not checked, so the two could drift apart unnoticed.

Check both forms wherever a sentence is compared, and make sure each kind of error and each system cause gives a single non-empty line. Also cover hand-filled errors for no pairs, an invisible character and broken UTF-8, early file ends with commas and quotes, counts around the 16-bit limit and beyond 64 bits, and the wording for pair numbers, a tab and code points. The program itself stays as it is.

The header behind these tests offers two ways to word a Lesefehler. ladefehlerText names the file and then the cause, joined by CR LF, and ladefehlerUrsache gives the cause alone, in one line, for a report that names the file itself. The present comparisons call only ladefehlerText. If someone changed ladefehlerUrsache so that it lost its brackets or gained a line break, these comparisons would notice only if ladefehlerText were built on it, which is probably so but is an implementation detail that the tests should not lean on.

The obvious remedy is a second comparison beside each existing one. The three tests that expect a fixed sentence already hold it in the variable ursache, so nothing new has to be worded. In nenntDenSystemfehler, for example, the row ohne_worte expects „Die Datei lässt sich nicht lesen.“ after the opening line. The same sentence, without the opening line, is what ladefehlerUrsache should return for that error.

The opening line is currently spelled out in each comparison, twice for a.txt and once for the longer path with a %1 in it. I want it in one small function, ganzeMeldung, which joins the path and the sentence with +. I deliberately avoid arg() there. The path contains %1, the quoted field contains %2, and a chain of arg() calls could replace one of them, which is the very mistake the first test is meant to catch. Plain concatenation cannot touch either.

In the first test the row's %1 is filled by replace() on a copy of ursache. With two comparisons I need that result twice, so I keep it in a constant, satz. For a row that quotes the count, the text inside the quotation marks is then „%2 Stück“ in both expectations. The expected whole message is the same string as before, because ganzeMeldung puts the same path between the same quotation marks.

A second weakness is that some kinds get their wording checked only through leseBegriffe, if at all. KeinePaare, UnsichtbaresZeichen and KeinUtf8 have known sentences, because the content-driven table expects them. Adding them to the hand-filled table lets them meet the awkward inputs there: a quoted field that looks like a placeholder, and for KeinUtf8 a line number of 9, which a fixed number in the wording could hardly match by chance.

UnsichtbaresZeichen needs a little more than zeile and feld. The header says that zeichen holds the character, and that vorZeichen and nachZeichen hold the visible text around it. So the test sets zeichen to U+00A0 and vorZeichen to the same text as feld, and leaves nachZeichen empty. The sentence then says that a protected space stands after „%2 Stück“. The header ties these members to UnsichtbaresZeichen, so setting them for the other rows should change nothing.

Fixed sentences still leave the question of what happens with a kind that nobody wrote a row for. Lesefehler::Art has 19 values and Lesefehler::Ursache has 5, and both are registered with Q_ENUM. That makes it possible to let QMetaEnum supply the rows: one per kind, and one per system cause combined with NichtLesbar. A kind introduced later is then covered without anyone remembering this table.

For those 24 rows I do not assert exact wording, since some kinds have no sentence that I could quote with certainty. I assert what the header promises. The cause is there, it contains neither CR nor LF, and the whole message is the opening line plus that cause. I also check that no %1 is left over. None of the values set in that test contains a percent sign, so a %1 in the result could only be a placeholder that was never filled.

The pair NichtLesbar with Sonstige occurs twice, once among the kinds and once among the causes. The second set carries a NichtLesbar_ prefix in its row names, so a failure still points to one row. I accept the small overlap, because skipping that pair would need a special case in the loop that is harder to explain than the duplicate.

The content-driven table can also tie line numbers to the file format more firmly. Today's row for an early end puts each field on its own line: 3, Igel, Stachel, Hund, and the message says Zeile 4 with one pair found. The header says a comma ends a field as well. With "3\r\nIgel,Stachel\r\nHund\r\n" the fields are the same, but the last of them is on line 3, so the expected sentence says Zeile 3 and still one of 3 pairs. A reader that counted fields instead of lines would pass the present row and fail this one.

Quoted commas deserve a row that really distinguishes right from wrong. I use a count of 2, then "Igel, klein, braun" in double quotes, a comma and Stachel, then Hund on the next line. Read correctly, that is three fields, hence one pair and an early end in line 3. If the quoted commas split the field, there would be five fields, enough for two pairs, and the file would load without an error. The QVERIFY on f would then fail. A single quoted comma would give four fields, which also fill two pairs, but the two commas leave no doubt.

For large counts the present row uses 40000, which would become -25536 if cut to 16 bits. I want the boundary itself as well: 32767 is still ZuVielePaare, while 32768 is the first value of AnzahlAusserhalb, since the header places that kind above 32767. Both kinds share one sentence, so the player should see „32767“ and „32768“ in the same wording. The number 99999999999999999999999 does not fit into 64 bits either. It is still a whole number above 32767, so it should get that sentence with its digits as written and not be called something that is no number. Since four rows now use the sentence, it moves into a constant, zuVielePaare, filled through arg() as with keinePaare.

Finally, the header declares helpers that no fixed sentence pins down directly. anzahlPaare should give „1 Paar“ and „3 Paare“, and 60 is worth adding as the largest count a file may declare. zeichenName should call a tab „ein Tabulator“. codepunkt should give U+00A0 for the protected space, and U+0009 for a tab shows that short values are padded to four digits. These are plain checks without tables, because each has only two or three inputs.

I considered replacing the fixed sentences with the property checks altogether, but that would lose the exact wording, which is what the player actually reads. The two complement each other: the tables hold the sentences, and the enum-driven test holds the shape. The only new include is QMetaEnum, and the comment at the top has to describe both forms of the message and the new tests, because it currently speaks of three tests that compare only the whole string.

@@ -1,18 +1,31 @@
 /*
- * Checks the German message that ladefehlerText builds from a file name and a Lesefehler. Two of
- * the three table-driven tests fill a Lesefehler by hand, one varying the kind of error and the
- * other the system's cause and words. The third starts from raw bytes, lets leseBegriffe find the
- * error and words what comes back, so it ties the reader's line numbers and quoted text to the
- * message. All three expect the same opening line with the file name, then CR LF, then the
- * sentence for the cause, and compare the whole string.
+ * Checks the German wording of a Lesefehler in both its forms: the whole message that
+ * ladefehlerText builds with the file name, and the cause alone from ladefehlerUrsache. Two
+ * table-driven tests fill a Lesefehler by hand, one varying the kind of error and the other the
+ * system's cause and words. A third starts from raw bytes, lets leseBegriffe find the error and
+ * words what comes back, so it ties the reader's line numbers and quoted text to the message.
+ * All three expect the same opening line with the file name, then CR LF, then the sentence for
+ * the cause, and compare the whole string as well as the sentence alone.
+ *
+ * A fourth test takes its rows from the enums themselves and checks the shape of the wording for
+ * every kind of error and every system cause, without fixing the sentence. The last two check the
+ * helpers that word a number of pairs, a character and a code point.
  */
 #include "core/begriffsdatei.h"
 #include "core/ladefehler.h"
 
 #include <QBuffer>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The whole message as the player should read it. Joined with + and not with arg(), so that a
+// placeholder in the path or in the cause stays as it is.
+static QString ganzeMeldung(const QString &pfad, const QString &ursache)
+{
+    return u"Die Begriffsdatei „"_s + pfad + u"“ lässt sich nicht laden.\r\n"_s + ursache;
+}
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data runs first and
 // fills the table for the slot of the same name. That slot is then called once per row, so the
@@ -27,6 +40,10 @@
     void nenntDenSystemfehler();
     void nenntDieUrsacheImInhalt_data();
     void nenntDieUrsacheImInhalt();
+    void hatFuerJedenFehlerEineUrsache_data();
+    void hatFuerJedenFehlerEineUrsache();
+    void zaehltPaare();
+    void benenntZeichen();
 };
 
 void TestLadefehler::nenntDateiUndUrsache_data()
@@ -68,6 +85,17 @@
     // Shares its sentence with the row above: two kinds of error, one wording.
     QTest::addRow("zu_viele") << int(A::ZuVielePaare) << 1
                               << u"In Zeile 1 steht die Anzahl „%1“; Platz ist für höchstens 60 Paare."_s;
+    QTest::addRow("keine_paare") << int(A::KeinePaare) << 1
+                                 << u"In Zeile 1 steht die Anzahl „%1“; die Datei enthält also keine Paare zum "
+                                    "Raten."_s;
+    // The test sets the character and the text before it for every row; only this kind words them.
+    QTest::addRow("unsichtbares_zeichen") << int(A::UnsichtbaresZeichen) << 1
+                                          << u"In Zeile 1 gehört nur die Anzahl der Paare hin, aber nach „%1“ steht ein "
+                                             "geschütztes Leerzeichen (U+00A0); solche unsichtbaren Zeichen sind keine "
+                                             "Ziffern."_s;
+    QTest::addRow("kein_utf8") << int(A::KeinUtf8) << 9
+                               << u"Die Datei beginnt mit der Kennung für UTF-8 (BOM), aber Zeile 9 ist kein gültiges "
+                                  "UTF-8; vielleicht wurde sie in Windows-1252 gespeichert."_s;
     QTest::addRow("zu_gross") << int(A::ZuGross) << 12
                               << u"Das Feld in Zeile 12 ist viel zu lang für einen Begriff oder eine Umschreibung."_s;
     // The 3 and the 1 come from the pair counts that the test sets for every row; changing them
@@ -87,6 +115,9 @@
     f.zeile = zeile;
     // Placeholders in the file's own text must arrive as written.
     f.feld = u"%2 Stück"_s;
+    // For UnsichtbaresZeichen: the character stands at the end, so nachZeichen stays empty.
+    f.zeichen = U'\u00A0';
+    f.vorZeichen = f.feld;
     f.gelesenePaare = 1;
     f.erwartetePaare = 3;
     // The %1 belongs to the file name. If the message were filled by one arg() call after another,
@@ -94,9 +125,9 @@
     const QString pfad = u"/home/anna/Begriffe %1.txt"_s;
     // replace() does not look again at what it inserted, so „%1“ becomes „%2 Stück“ and the %2
     // survives. It changes the string in place, hence the copy of ursache.
-    QCOMPARE(ladefehlerText(pfad, f),
-             u"Die Begriffsdatei „/home/anna/Begriffe %1.txt“ lässt sich nicht laden.\r\n"_s
-                 + QString(ursache).replace(u"%1"_s, f.feld));
+    const QString satz = QString(ursache).replace(u"%1"_s, f.feld);
+    QCOMPARE(ladefehlerText(pfad, f), ganzeMeldung(pfad, satz));
+    QCOMPARE(ladefehlerUrsache(f), satz);
 }
 
 void TestLadefehler::nenntDenSystemfehler_data()
@@ -135,7 +166,8 @@
     f.art = Lesefehler::Art::NichtLesbar;
     f.ursache = systemursache;
     f.systemtext = systemtext;
-    QCOMPARE(ladefehlerText(u"a.txt"_s, f), u"Die Begriffsdatei „a.txt“ lässt sich nicht laden.\r\n"_s + ursache);
+    QCOMPARE(ladefehlerText(u"a.txt"_s, f), ganzeMeldung(u"a.txt"_s, ursache));
+    QCOMPARE(ladefehlerUrsache(f), ursache);
 }
 
 void TestLadefehler::nenntDieUrsacheImInhalt_data()
@@ -158,6 +190,13 @@
                                     << u"In Zeile 1 steht die Anzahl „61“; Platz ist für höchstens 60 Paare."_s;
     QTest::addRow("vorzeitiges_ende") << QByteArray("3\r\nIgel\r\nStachel\r\nHund\r\n")
                                       << u"Die Datei endet in Zeile 4; angekündigt waren 3 Paare, gefunden 1."_s;
+    // A comma ends a field as a line end does: the same fields as above, but on one line fewer.
+    QTest::addRow("ende_nach_komma") << QByteArray("3\r\nIgel,Stachel\r\nHund\r\n")
+                                     << u"Die Datei endet in Zeile 3; angekündigt waren 3 Paare, gefunden 1."_s;
+    // Commas in double quotes end nothing. If they did, there would be five fields, enough for
+    // both pairs, and the file would load.
+    QTest::addRow("kommas_in_anfuehrung") << QByteArray("2\r\n\"Igel, klein, braun\",Stachel\r\nHund\r\n")
+                                          << u"Die Datei endet in Zeile 3; angekündigt waren 2 Paare, gefunden 1."_s;
     // The literal is split after BF because a hex escape takes in every hex digit that follows,
     // and the 1 would become part of it. C4 opens a two-byte sequence in UTF-8, but the p after it
     // cannot continue one.
@@ -182,9 +221,16 @@
     // number. The digits are quoted as written.
     QTest::addRow("anzahl_unter_int64") << QByteArray("-99999999999999999999999\r\n")
                                         << keinePaare.arg(u"-99999999999999999999999"_s);
+    // Every count above 60 has one sentence, although the reader tells two kinds of error apart.
+    const QString zuVielePaare = u"In Zeile 1 steht die Anzahl „%1“; Platz ist für höchstens 60 Paare."_s;
     // The opposite case: cut to 16 bits, 40000 would turn into -25536 and be reported as no pairs.
-    QTest::addRow("anzahl_ueber_int16") << QByteArray("40000\r\n")
-                                        << u"In Zeile 1 steht die Anzahl „40000“; Platz ist für höchstens 60 Paare."_s;
+    QTest::addRow("anzahl_ueber_int16") << QByteArray("40000\r\n") << zuVielePaare.arg(u"40000"_s);
+    // Either side of the line between ZuVielePaare and AnzahlAusserhalb.
+    QTest::addRow("anzahl_groesstes_int16") << QByteArray("32767\r\n") << zuVielePaare.arg(u"32767"_s);
+    QTest::addRow("anzahl_knapp_ueber_int16") << QByteArray("32768\r\n") << zuVielePaare.arg(u"32768"_s);
+    // Too large even for 64 bits, but still a whole number.
+    QTest::addRow("anzahl_ueber_int64") << QByteArray("99999999999999999999999\r\n")
+                                        << zuVielePaare.arg(u"99999999999999999999999"_s);
 }
 
 void TestLadefehler::nenntDieUrsacheImInhalt()
@@ -201,7 +247,66 @@
     // used. f points into ergebnis.
     const auto *f = std::get_if<Lesefehler>(&ergebnis);
     QVERIFY(f);
-    QCOMPARE(ladefehlerText(u"a.txt"_s, *f), u"Die Begriffsdatei „a.txt“ lässt sich nicht laden.\r\n"_s + ursache);
+    QCOMPARE(ladefehlerText(u"a.txt"_s, *f), ganzeMeldung(u"a.txt"_s, ursache));
+    QCOMPARE(ladefehlerUrsache(*f), ursache);
+}
+
+void TestLadefehler::hatFuerJedenFehlerEineUrsache_data()
+{
+    QTest::addColumn<Lesefehler::Art>("art");
+    QTest::addColumn<Lesefehler::Ursache>("systemursache");
+
+    // The enums supply the rows, so a value added to either of them is covered at once.
+    const auto arten = QMetaEnum::fromType<Lesefehler::Art>();
+    for (int i = 0; i < arten.keyCount(); ++i)
+        QTest::addRow("%s", arten.key(i)) << Lesefehler::Art(arten.value(i)) << Lesefehler::Ursache::Sonstige;
+    // The system's cause applies to NichtLesbar only.
+    const auto ursachen = QMetaEnum::fromType<Lesefehler::Ursache>();
+    for (int i = 0; i < ursachen.keyCount(); ++i)
+        QTest::addRow("NichtLesbar_%s", ursachen.key(i))
+            << Lesefehler::Art::NichtLesbar << Lesefehler::Ursache(ursachen.value(i));
+}
+
+void TestLadefehler::hatFuerJedenFehlerEineUrsache()
+{
+    QFETCH(Lesefehler::Art, art);
+    QFETCH(Lesefehler::Ursache, systemursache);
+
+    // Filled so that each kind finds what it words.
+    Lesefehler f;
+    f.art = art;
+    f.zeile = 1;
+    f.feld = u"2"_s;
+    f.zeichen = U'\u00A0';
+    f.vorZeichen = u"2"_s;
+    f.gelesenePaare = 1;
+    f.erwartetePaare = 3;
+    f.ursache = systemursache;
+    f.systemtext = u"Unknown error"_s;
+
+    const QString ursache = ladefehlerUrsache(f);
+    QVERIFY(!ursache.isEmpty());
+    // One line, as a report needs it.
+    QVERIFY(!ursache.contains(u'\r'));
+    QVERIFY(!ursache.contains(u'\n'));
+    // No value above holds a placeholder, so one found here was never filled.
+    QVERIFY(!ursache.contains(u"%1"_s));
+    QCOMPARE(ladefehlerText(u"a.txt"_s, f), ganzeMeldung(u"a.txt"_s, ursache));
+}
+
+void TestLadefehler::zaehltPaare()
+{
+    QCOMPARE(anzahlPaare(1), u"1 Paar"_s);
+    QCOMPARE(anzahlPaare(3), u"3 Paare"_s);
+    QCOMPARE(anzahlPaare(60), u"60 Paare"_s);
+}
+
+void TestLadefehler::benenntZeichen()
+{
+    QCOMPARE(zeichenName(U'\t'), u"ein Tabulator"_s);
+    // Short values are padded to four digits.
+    QCOMPARE(codepunkt(U'\t'), u"U+0009"_s);
+    QCOMPARE(codepunkt(U'\u00A0'), u"U+00A0"_s);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
